When a check in the ReadRequest or Problems tests fails, the output is hard to act on. A list mismatch prints both lists in full and leaves the reader to find the entry that differs. A malformed body that is wrongly accepted reports only a boolean, not what was read from it, and the empty body leaves a blank trace. A failing test should point at the first differing entry, show the input or what was read where that helps, and quote the malformed body. What the tests accept must stay the same.

The three list checks in the ReadRequest table and the one in the Problems table are plain EXPECT_EQ calls on vectors of strings. They catch every mismatch, including one of order. On failure, though, GoogleTest prints the two expressions and the two complete vectors and stops there. It does not say where the vectors part.

That is tolerable for lists of one or two entries, but less so here. The instruction lists hold JSON text with quotes and brackets in it, and the lists from Problems can hold several lines that begin with the same words. Finding one changed entry between two such printouts is slow work by eye, and a swapped pair is easy to overlook.

The malformed bodies have a different gap. EXPECT_FALSE(ReadRequest(body)) can only say that the value was true and should have been false. If the reader one day begins to accept one of these bodies, the useful question is what it made of that body, and the temporary result is gone before anything can print it. The trace is also the bare body, so for the first body, the empty string, the trace message is blank.

I want to solve this with a predicate-formatter, SameList, used through EXPECT_PRED_FORMAT2. It still succeeds only when the two vectors compare equal with ==, so it accepts exactly what EXPECT_EQ accepts. The macro passes the source text of both arguments, so the message can still name got->Tools or Problems(r.in) without a hand-written label at each call.

A matcher from GoogleMock would also report element positions, but these tests include only gtest, and a new library dependency is too much for better messages. Another way is to loop over the entries with an EXPECT_EQ for each one. That needs a separate size check, and one inserted entry would then produce a failure for every entry after it. A single failure that names the first difference is easier to read.

Take a got list of "a", "b", "c" and a want list of "a", "x", "y". Today the output is both vectors and nothing more. With SameList it begins with "got differs from want at index 1", followed by the got entry "b" and the want entry "x" on lines of their own. The complete lists come after that, because later differences, such as "c" against "y", still matter once the first one is understood.

The edge case to get right is a list that is a prefix of the other. With got holding "a" and want holding "a" and "b", the scan stops at index 1, which is past the end of got. Reading got[1] there would be out of bounds, so the lookup goes through EntryAt, which returns "(no entry)" for an index outside the list. The same rule covers an empty list on either side, where the scan stops at index 0 at once.

Entries are printed with PrintToString, as GoogleTest does for the vectors themselves. This keeps the quotes and escapes line breaks, so an entry holding a real line break is shown as "a\nb" on one line. If I streamed the raw string instead, a multi-line instruction text would blur into the layout of the message, and a difference in whitespace could not be seen.

The second helper, Describe, prints the three lists of an Offered on labelled lines. It serves two places. In the malformed test I keep the result in a variable, so that when EXPECT_FALSE fails the message can show what was read. Dereferencing the result there is safe, because the streamed part is evaluated only on failure, and failure means that the result holds a value. In the Problems test it shows the offered input next to the list that came out wrong.

I considered a PrintTo overload for Offered, so that GoogleTest would pick it up by itself. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and the type's header is no place for test output. A plain function called where it is needed is clearer. For the trace in the malformed test I quote the body in the same way as the entries, so the empty body appears as a pair of quotes after a label. When a valid body is refused, the ASSERT_TRUE message now adds the body to the error text. At least one body is probably assembled from several pieces, so the final text is worth having at that point.

I leave the error texts for malformed bodies unchecked. Result carries an Error with a Text, but for the bodies that fail in parsing the wording probably comes from the JSON parser, and tying these tests to it would make them brittle. The purpose here is to make failures readable, not to fix new wording for the production code.

The helper needs a test of its own, because its message is built only when something fails, and in a green run a mistake in it would go unnoticed. The test should pin a changed entry in the middle, one entry too few, one too many and an escaped line break, and it should confirm that equal lists and two empty lists succeed. I match the leading part of the message with IsSubstring and leave the printout of the whole lists out of the expectation, since that layout belongs to GoogleTest.

@@ -1,6 +1,10 @@
 // Reading a captured Codex request and judging what it offers the model.
 
 #include "lockdown/offered.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,36 @@
     "Run JavaScript.\\n\\n## Tools\\n### `list_mcp_resource_templates`\\nLists templates.\\n"
     "### `list_mcp_resources`\\n```js\\n### `not_a_heading_in_prose` is still a line start\\n```"
     "\\n### `read_mcp_resource`\\n#### `deeper`\\n ### `indented`\\nsee ### `inline`\\n";
+
+// The three lists of a request, one to a line, for failure messages.
+std::string Describe(const Offered& o) {
+  return "  tools: " + ::testing::PrintToString(o.Tools) +
+         "\n  nested: " + ::testing::PrintToString(o.Nested) +
+         "\n  instructions: " + ::testing::PrintToString(o.Instructions);
+}
+
+// The entry at index i, quoted and escaped, or a remark when the list ends before it.
+std::string EntryAt(const V& list, std::size_t i) {
+  return i < list.size() ? ::testing::PrintToString(list[i]) : "(no entry)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, order included; otherwise the
+// message names the first entry that differs before it prints both lists.
+::testing::AssertionResult SameList(const char* gotExpr, const char* wantExpr, const V& got,
+                                    const V& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    ++i;
+  }
+  return ::testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << " at index " << i
+         << "\n  got:  " << EntryAt(got, i) << "\n  want: " << EntryAt(want, i)
+         << "\n  all got:  " << ::testing::PrintToString(got)
+         << "\n  all want: " << ::testing::PrintToString(want);
+}
 
 // Each row gives a whole body and the exact three lists expected from it. The lists are compared
 // in order, so a change in the order in which ReadRequest visits tools, input items and the
@@ -82,10 +116,10 @@
     SCOPED_TRACE(r.name);
     auto got = ReadRequest(r.body);
     // Stops the test on an error, since the checks below read the value inside the result.
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(got->Tools, r.tools);
-    EXPECT_EQ(got->Nested, r.nested);
-    EXPECT_EQ(got->Instructions, r.instructions);
+    ASSERT_TRUE(got) << got.error().Text() << "\nbody: " << r.body;
+    EXPECT_PRED_FORMAT2(SameList, got->Tools, r.tools);
+    EXPECT_PRED_FORMAT2(SameList, got->Nested, r.nested);
+    EXPECT_PRED_FORMAT2(SameList, got->Instructions, r.instructions);
   }
 }
 
@@ -97,8 +131,10 @@
        {"", "not json", "[]", R"({"tools":{}})", R"({"tools":[1]})", R"({"tools":[{"name":5}]})",
         R"({"input":[{"role":true}]})", R"({"input":["x"]})", R"({"instructions":[]})",
         R"({"tools":[{"type":"namespace","name":"n","tools":"x"}]})"}) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(ReadRequest(body));
+    // Quoted, so that the empty body leaves a readable trace too.
+    SCOPED_TRACE("body: " + ::testing::PrintToString(std::string(body)));
+    const auto got = ReadRequest(body);
+    EXPECT_FALSE(got) << "accepted and read as:\n" << Describe(*got);
   }
 }
 
@@ -154,8 +190,35 @@
     SCOPED_TRACE(r.name);
     // Compares whole lists, so the sorting is tested as well: "instructions" lines come before
     // "nested tool" lines.
-    EXPECT_EQ(Problems(r.in), r.want);
-  }
+    EXPECT_PRED_FORMAT2(SameList, Problems(r.in), r.want) << "offered:\n" << Describe(r.in);
+  }
+}
+
+// The failure text itself: it has to lead to the first entry that differs, also where one list
+// just ends earlier.
+TEST(SameList, NamesTheFirstDifference) {
+  struct Row {
+    const char* name;
+    V got, want;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"a changed entry before another one",
+       {"a", "b", "c"},
+       {"a", "x", "y"},
+       "got differs from want at index 1\n  got:  \"b\"\n  want: \"x\"\n"},
+      {"an entry too few", {"a"}, {"a", "b"}, "at index 1\n  got:  (no entry)\n  want: \"b\"\n"},
+      {"an entry too many", {"a"}, {}, "at index 0\n  got:  \"a\"\n  want: (no entry)\n"},
+      {"a line break is escaped", {"a\nb"}, {"a b"}, "\n  got:  \"a\\nb\"\n  want: \"a b\"\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto result = SameList("got", "want", r.got, r.want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.text, result.message());
+  }
+  EXPECT_TRUE(SameList("got", "want", V{"a", "b"}, V{"a", "b"}));
+  EXPECT_TRUE(SameList("got", "want", V{}, V{}));
 }
 
 }  // namespace
